When a module is refused because it was built for another CPU, the message should name that CPU. Today PowerPC and RISC-V modules appear only as a bare "machine type" number, and a module that lists no CPU leaves a blank in the sentence. A host that itself runs on PowerPC or RISC-V does not check the CPU, so a module for another CPU gets no reason from us. Please name these CPUs, telling apart the two byte orders of 64-bit PowerPC and the two word sizes of RISC-V in ELF files, and check them on those hosts too.

The purpose of module_file is to replace the loader's own words with a reason that a user can act on, and the CPU is a large part of that reason. The names come from cpu_codes, whose last row today is 32-bit ARM, after the other ARM and x86 CPUs. For any other code, cpu_name falls back to "machine type " and the number. That is honest, but it helps only a reader who knows the header constants by heart.

The number is also ambiguous, because each file format has its own numbering. 32-bit PowerPC is 20 in ELF and 18 in Mach-O, so the same CPU appears under two different numbers depending on the file. Old macOS modules with PowerPC parts are a plausible thing to find in a module folder, so I want rows for 32-bit and 64-bit PowerPC. A row for RISC-V belongs there too, since it is a current Linux platform.

The second gap is on the host's side. The native_machine chain ends with ARM and then falls to 0, and refusal returns an empty string as soon as native_machine is 0. A host built for RISC-V therefore accepts an ELF module for x86-64 at this point, and the user is left with whatever the loader says. Once the table has names for these CPUs, the chain can set 21, 20 or 243, and the existing comparison does the rest. The 64-bit PowerPC test has to come before the 32-bit one, because compilers for the 64-bit CPU define the general PowerPC macro as well.

Rows alone are not enough for ELF, however. Machine number 21 covers 64-bit PowerPC in both byte orders, and 243 covers RISC-V in both word sizes. If I compared only those names, a big-endian module on a little-endian PowerPC host would count as a match, although the host cannot load it. The header already holds the answer: byte 5 gives the byte order, which the code reads anyway to decode the machine field, and byte 4 gives the word size.

I therefore put a small function, elf_cpu_name, on top of cpu_name. It adds "little-endian " in front of the name for machine 21 when the file is little-endian, and it returns "32-bit RISC-V" for machine 243 when the file is 32-bit. Both the classification of an ELF file and the host's own name in refusal must go through it, since the two strings are compared. The host's side needs its word size, taken from sizeof(void *), and its byte order, taken from the compiler's __BYTE_ORDER__ macro. A compiler without that macro is treated as little-endian.

I considered applying the same qualifiers to every CPU, so that a big-endian ARM64 file would be named as such. That would change the text, and on an ARM64 host the outcome, for CPUs that already have a name. I prefer to limit the qualifiers to the two numbers being introduced. Another option is to add fields for byte order and word size to kind, but kind is declared in the header and its cpus are already plain names, so a more exact name carries the information without changing the interface.

The new rows have no PE number, and RISC-V has no Mach-O number either, so those columns hold 0. This creates a trap: a PE file whose machine field is 0 would match the first row with a 0 in that column and be called 32-bit PowerPC. cpu_name must therefore refuse to match a code of 0, so that such a file is still described as "machine type 0".

There is one more hole in the sentence. cpu_list builds its result by appending names, so an empty vector gives an empty string, and the refusal then has nothing where the CPU should be. This probably happens with a fat Mach-O file that is cut off before its first entry, since a fat file has one name for each of its parts. Returning "an unknown CPU" keeps the sentence readable and claims nothing that the file does not say.

Two examples show the effect. For a fat Mach-O file with CPU codes 18 and 7, cpu_list gives "machine type 18 and i386" today, and it will give "32-bit PowerPC and i386". For an ELF file with machine 62 on a 64-bit RISC-V host, native_machine is 0 today and refusal returns an empty string. With the change, native_machine is 243, the host's name is "64-bit RISC-V", and "x86-64" does not equal it, so the module is refused with both names.

Tests should pin down the names through classify, which works on any host: ELF machine 21 in each byte order, ELF machine 243 with byte 4 set to 1 and to 2, and Mach-O codes 18 and 0x01000012. A PE file with machine 0 should still give "machine type 0". A kind with the form fat_mach_o and no CPUs should produce "an unknown CPU" on a Linux host. The new host checks can be exercised only by a build for PowerPC or RISC-V.

@@ -48,6 +48,10 @@
     {3, 0x14c, 7, "i386"},
     {183, 0xaa64, 0x0100000c, "ARM64"},
     {40, 0x1c4, 12, "32-bit ARM"},
+    // A 0 below stands for a number this table does not give; cpu_name never matches it.
+    {20, 0, 18, "32-bit PowerPC"},
+    {21, 0, 0x01000012, "64-bit PowerPC"},
+    {243, 0, 0, "64-bit RISC-V"},
 };
 
 // The member pointer picks the column to search: 183 in the elf column gives "ARM64". A code
@@ -55,7 +59,7 @@
 std::string cpu_name(uint32_t cpu_code::*field, uint32_t code)
 {
     for (const cpu_code &c : cpu_codes)
-        if (c.*field == code)
+        if (code != 0 && c.*field == code)
             return c.name;
     return "machine type " + std::to_string(code);
 }
@@ -69,9 +73,37 @@
 constexpr uint32_t native_machine = 183;
 #elif defined(__arm__) || defined(_M_ARM)
 constexpr uint32_t native_machine = 40;
+#elif defined(__powerpc64__) || defined(__ppc64__)
+// Tested before the 32-bit macros, which 64-bit compilers define as well.
+constexpr uint32_t native_machine = 21;
+#elif defined(__powerpc__) || defined(__ppc__)
+constexpr uint32_t native_machine = 20;
+#elif defined(__riscv)
+constexpr uint32_t native_machine = 243;
 #else
 constexpr uint32_t native_machine = 0;
 #endif
+
+// This host's word size and byte order, for the CPUs whose ELF number leaves them open.
+constexpr bool native_32_bit = sizeof(void *) == 4;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool native_little_endian = false;
+#else
+constexpr bool native_little_endian = true;
+#endif
+
+// The ELF number alone does not always settle the CPU: 21 is 64-bit PowerPC in either byte order,
+// and 243 is RISC-V in either word size. A module for one variant does not load on the other, so
+// each gets a name of its own. Other CPUs keep the name from the table.
+std::string elf_cpu_name(uint32_t machine, bool is_32_bit, bool little_endian)
+{
+    if (machine == 243 && is_32_bit)
+        return "32-bit RISC-V";
+    std::string name = cpu_name(&cpu_code::elf, machine);
+    if (machine == 21 && little_endian)
+        return "little-endian " + name;
+    return name;
+}
 
 // The last byte ends up highest: 64 86 in the file gives 0x8664. n may be at most 4, the width of
 // the result.
@@ -129,8 +161,10 @@
     // order, 2 being big-endian. The literal is split because E and F would otherwise be read as
     // more digits of the \x escape.
     if (n >= 20 && !memcmp(p, "\x7f" "ELF", 4)) {
-        uint32_t machine = p[5] == 2 ? big(p + 18, 2) : little(p + 18, 2);
-        return {file_form::elf, {cpu_name(&cpu_code::elf, machine)}, 0};
+        bool little_endian = p[5] != 2;
+        uint32_t machine = little_endian ? little(p + 18, 2) : big(p + 18, 2);
+        // Byte 4 gives the word size, 1 being 32-bit.
+        return {file_form::elf, {elf_cpu_name(machine, p[4] == 1, little_endian)}, 0};
     }
     if (n >= 0x40 && p[0] == 'M' && p[1] == 'Z') {
         // The offset of the PE header is stored at 0x3c. Comparing with n - 6 keeps the four
@@ -167,6 +201,9 @@
 
 std::string cpu_list(const std::vector<std::string> &cpus)
 {
+    // A fat file cut off before its first entry names no CPU.
+    if (cpus.empty())
+        return "an unknown CPU";
     std::string s;
     // Three names come out as "a, b and c", two as "a and b".
     for (size_t i = 0; i < cpus.size(); i++)
@@ -231,7 +268,7 @@
     // With no known CPU for this host, a matching form is enough.
     if (!native_machine)
         return {};
-    std::string native_cpu = cpu_name(&cpu_code::elf, native_machine);
+    std::string native_cpu = elf_cpu_name(native_machine, native_32_bit, native_little_endian);
     // One matching part is enough for a fat file. Names are compared because the codes differ by
     // format: ARM64 is 183 in ELF and 0x0100000c in Mach-O.
     for (const std::string &cpu : k.cpus)
